Teachers can lose draft input that the program means to keep. When the draft of an open editor cannot be written, nothing tries again until the next change, so a short disk problem costs the latest input even if the editor is later closed normally. The file of an emptied editor that cannot be removed stays in the same way. Also, a draft last written over thirty days ago is deleted at the moment it is discarded, instead of staying for its thirty days. Failed writes and removals should be repeated while the editor is open and once more when it closes, without further warnings, and discarded drafts should keep their full time. An oversized draft need not be repeated unchanged.

There are two independent ways in which a draft disappears too early, and both come from a step that is treated as finished when it is not. The first is in DraftKeeper::WriteNow, which makes one attempt to write and then forgets about it. The second is in DraftStore::Discard, which moves an old file into the folder of discarded drafts and then prunes that folder by file age.

When m_store->Write fails in WriteNow, the function shows the warning, if m_toldFailure is not yet set, and returns. No timer is running at that point, and nothing on the failure path starts one. The only thing that can trigger another attempt is Changed. If the teacher has stopped typing, the newest input exists only in memory.

Closing the editor does not help either. End calls Flush, and Flush writes only while m_timer is active. After a failed attempt m_timer is inactive, so Flush does nothing, and End releases the lock and the store. A disk that was full for ten seconds therefore costs the teacher the latest input, even though there was room again long before the editor closed.

Take a change at second 0 on a full disk. Today the attempt comes at second 1, since kDelayMs is 1000, it fails, and that is the end. With the behaviour I want, m_timer starts again with 2000 ms, then 4000, then 8000, so further attempts come at about seconds 3, 7 and 15. As soon as one succeeds, m_written takes the new value and the repetition stops.

I double the wait because a draft may be several megabytes, and a disk that stays full should not be hit every second. The longest wait is 60000 ms, so after 32000 the next step is 60000 rather than 64000. The current wait does not need a new member, because m_timer.interval() already holds it. In return, Changed has to start the timer with kDelayMs explicitly; otherwise a keystroke after several failures would inherit a long wait.

Using m_timer for the repetition, rather than a separate timer, also makes the closing case work. Flush already asks whether m_timer is active, and during a repetition it is, so End makes one more attempt through the path it has today. If that last attempt fails too, it starts m_timer again, but End stops both timers right after Flush, so nothing fires once the store is gone.

Not every failure is worth repeating. A draft over kMaxBytes is refused because of its own size, and encoding the same value again gives the same answer. DraftStore::Write returns a bool and a text, and deciding on the Polish text would be fragile. I therefore move its body into a file-local function that separates a refusal by the folder or disk from a refusal of the draft itself. Write stays as a thin wrapper with the same checks, the same reasons and the same return value, so its callers get what they get today.

The branch for an editor without input has the same gap. It calls m_store->Remove and ignores the result, so a file that could not be removed stays behind and may be offered again later, although the teacher has emptied the editor. The return value alone is not enough to decide, because Remove also gives false when there was no file at all, which is normal for an editor that was never filled in. I count the removal as done when Remove succeeds or when the file does not exist afterwards, and repeat it otherwise.

The warning remains limited to once per editor opening, since m_toldFailure is still set before ShowMessage. The order matters here: the timer has to start before the message is shown. ShowMessage probably runs its own event loop until the teacher closes the box, and the attempts should go on behind it. Starting the timer after the message would also touch a keeper that might have been ended in the meantime. A failed removal stays silent, because kWriteFailed speaks of a draft that was not saved and would be wrong there.

The second loss is in Discard. It renames the draft into the folder of discarded drafts and calls PruneDiscarded, which removes any file whose lastModified is before now minus kDiscardedDays. A rename keeps the modification time, so the age is counted from the last write of the draft and not from the moment it was discarded. The class promises thirty days in the discarded folder, and the teacher who started anew by mistake relies on that.

For example, a draft last written on 2 March and discarded on 20 April meets a limit of 21 March. Today the same Discard call moves it, deletes it and returns true. When the file's time is set to the moment of discarding, it reads 20 April and stays until 20 May has passed. The order used for the size cap improves as well, because a draft discarded just now sorts as the newest instead of the oldest.

I considered reading the date from the stamp in the file name, since Discard puts one there. That would make the name a second source of truth beside the file time, and a file with another kind of name would need a separate rule. Setting the time leaves the pruning rule as it is. I set it before the rename, so that another running program that prunes at the same moment never meets the moved file with its old time. If the rename then fails, the draft stays in place with its content untouched and only a newer file time.

Setting the time can fail on its own, for example when the file cannot be opened for writing. Refusing to discard would be too strict then, because the move itself may still work. Pruning straight away would bring the present fault back. So in that case the draft is moved and this one pruning is skipped. A later pruning may still judge the file by its old time, but it is not lost within the call that was meant to keep it. A link is not opened for this at all, in keeping with how the file treats links elsewhere.

Tests should pin down both halves. For the keeper, I would put an ordinary file where the drafts folder belongs, trigger a change, clear the obstacle, and check that the draft appears without another change, that End alone also writes it, and that only one warning was shown. An oversized draft should give one attempt and no repetition. For the store, a draft whose file time is set forty days back should still be in DiscardedFolder() after Discard, while a discarded file that is aged afterwards should still go at PruneDiscarded.

@@ -123,26 +123,51 @@
     return Found::Damaged;
 }
 
+namespace {
+
+// How one attempt to write a draft ended.
+enum class WriteEnd
+{
+    Written,
+    Failed,  // the folder or the disk stood in the way: the same draft may pass later
+    Refused, // the draft itself is too large: only a changed one can pass
+};
+
+struct WriteOutcome
+{
+    WriteEnd end = WriteEnd::Written;
+    QString reason; // in Polish, for the teacher; empty when the draft was written
+};
+
+// Writes the draft into the folder of `store`, whole or not at all.
+WriteOutcome writeDraft(const DraftStore& store, const Draft& draft)
+{
+    const QFileInfo folder(store.Folder());
+    if (!store.IsUsable() || folder.isSymLink() || (!folder.exists() && !QDir().mkpath(store.Folder())) ||
+        !QFileInfo(store.Folder()).isDir())
+        return {WriteEnd::Failed, QStringLiteral("nie można utworzyć folderu Szkice")};
+    const QByteArray bytes = DraftStore::Encode(draft);
+    // A draft that could not be read back is not written either.
+    if (bytes.size() > DraftStore::kMaxBytes)
+        return {WriteEnd::Refused,
+                QStringLiteral("szkic przekracza %1 MB").arg(DraftStore::kMaxBytes / (1024 * 1024))};
+    const FileResult written =
+        SafeFile::Write(store.PathOf(draft.Teacher, draft.Topic), bytes, SafeFile::Access::Private);
+    if (!written)
+        return {WriteEnd::Failed, FileFailureText(written)};
+    return {};
+}
+
+} // namespace
+
 bool DraftStore::Write(const Draft& draft, QString* error) const
 {
-    const QFileInfo folder(m_folder);
-    if (!IsUsable() || folder.isSymLink() || (!folder.exists() && !QDir().mkpath(m_folder)) ||
-        !QFileInfo(m_folder).isDir()) {
-        if (error)
-            *error = QStringLiteral("nie można utworzyć folderu Szkice");
-        return false;
-    }
-    const QByteArray bytes = Encode(draft);
-    // A draft that could not be read back is not written either.
-    if (bytes.size() > kMaxBytes) {
-        if (error)
-            *error = QStringLiteral("szkic przekracza %1 MB").arg(kMaxBytes / (1024 * 1024));
-        return false;
-    }
-    const FileResult written = SafeFile::Write(PathOf(draft.Teacher, draft.Topic), bytes, SafeFile::Access::Private);
-    if (!written && error)
-        *error = FileFailureText(written);
-    return written.ok();
+    const WriteOutcome outcome = writeDraft(*this, draft);
+    if (outcome.end == WriteEnd::Written)
+        return true;
+    if (error)
+        *error = outcome.reason;
+    return false;
 }
 
 namespace {
@@ -158,6 +183,17 @@
     return (*lock)->tryLock(0);
 }
 
+// Sets the file's modification time to this moment, its content untouched; false when
+// that cannot be done. A link is not followed.
+bool setTimeToNow(const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 bool DraftStore::Remove(const QString& teacher, int topic, bool heldHere) const
@@ -194,13 +230,20 @@
     // The name is claimed first, so that two discards in one second both stay.
     if (!SafeFile::ClaimNew(DiscardedFolder(), base, kSuffix, 1000, &target, SafeFile::Access::Private))
         return false;
+    // A renamed file keeps its time, but the days of a discarded draft count from now,
+    // not from its last writing. Set before the move, so that no other program's
+    // pruning meets the moved file with the old time.
+    const bool timed = setTimeToNow(path);
     // rename() replaces the empty claimed file in one step.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(target);
         return false;
     }
     SafeFile::SyncFolder(DiscardedFolder());
-    PruneDiscarded();
+    // With its old time the draft could be forgotten in the very call that is to keep
+    // it: the pruning then waits for another occasion.
+    if (timed)
+        PruneDiscarded();
     return true;
 }
 
@@ -211,14 +254,16 @@
     QDir folder(DiscardedFolder());
     if (!folder.exists())
         return;
-    // Newest first; whatever is too old or past the cap goes.
+    // Newest first, by the time that Discard gives each file; whatever is too old or
+    // past the cap goes.
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::System, QDir::Time);
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-kDiscardedDays);
     qint64 kept = 0;
     for (const QFileInfo& file : files) {
         kept += file.size();
-        if (file.lastModified() < oldest || kept > kDiscardedMaxBytes)
+        const bool expired = file.lastModified() < oldest; // counted from the discarding
+        if (expired || kept > kDiscardedMaxBytes)
             QFile::remove(file.filePath());
     }
 }
@@ -309,7 +354,8 @@
 {
     if (!IsKeeping())
         return;
-    m_timer.start();
+    // The usual wait, also when a failed attempt has set a longer one.
+    m_timer.start(kDelayMs);
     // The first change not yet written sets the latest moment of writing.
     if (!m_longest.isActive())
         m_longest.start();
@@ -317,12 +363,15 @@
 
 void DraftKeeper::Flush()
 {
+    // The timer runs for a change not yet written and for a failed attempt that is to
+    // be repeated; either is dealt with now.
     if (IsKeeping() && m_timer.isActive())
         WriteNow();
 }
 
 void DraftKeeper::End()
 {
+    // The last attempt: when it fails too, the timer it has started is stopped below.
     Flush();
     m_timer.stop();
     m_longest.stop();
@@ -350,6 +399,27 @@
     m_store.reset();
 }
 
+namespace {
+
+// The longest wait between two attempts at a draft that cannot be written or removed.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The wait before the next attempt, after one that came `waitedMs` after its cause and
+// failed: twice as long each time, so that a full disk is not tried every second.
+int nextRetryMs(int waitedMs)
+{
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
+
+// Removes a draft whose lock this program holds. True when no file is left, also when
+// there was none to begin with.
+bool removeHeld(const DraftStore& store, const QString& teacher, int topic)
+{
+    return store.Remove(teacher, topic, true) || !QFileInfo::exists(store.PathOf(teacher, topic));
+}
+
+} // namespace
+
 void DraftKeeper::WriteNow()
 {
     m_timer.stop();
@@ -358,8 +428,10 @@
         return;
     std::optional<Draft> draft = m_collect();
     if (!draft) {
-        m_store->Remove(m_teacher, m_topic, true);
         m_written = {};
+        // A draft left behind would be offered again although the editor is empty.
+        if (!removeHeld(*m_store, m_teacher, m_topic))
+            m_timer.start(nextRetryMs(m_timer.interval()));
         return;
     }
     const QJsonObject both{{QStringLiteral("dane"), draft->Input}, {QStringLiteral("okno"), draft->Dialog}};
@@ -368,14 +440,20 @@
     draft->Teacher = m_teacher;
     draft->Topic = m_topic;
     draft->Changed = QDateTime::currentDateTime();
-    QString error;
-    if (m_store->Write(*draft, &error)) {
+    const WriteOutcome outcome = writeDraft(*m_store, *draft);
+    if (outcome.end == WriteEnd::Written) {
         m_written = both;
         return;
     }
-    // Once per editor opening: the teacher must know, but not at every keystroke.
+    // The disk may have room again soon, without another change in the editor; a draft
+    // that is too large waits for a change. Started before the message, so that the
+    // attempts go on while it is open.
+    if (outcome.end == WriteEnd::Failed)
+        m_timer.start(nextRetryMs(m_timer.interval()));
+    // Once per editor opening: the teacher must know, but not at every keystroke or
+    // repeated attempt.
     if (!m_toldFailure) {
         m_toldFailure = true;
-        ShowMessage(KindNotice, IconWarning, kWriteFailed.arg(error));
-    }
-}
+        ShowMessage(KindNotice, IconWarning, kWriteFailed.arg(outcome.reason));
+    }
+}
